Where neither the user's locale nor C.UTF-8 gives a UTF-8 character type, the terminal display draws every frame, shade, arrow and accented letter as a question mark, so boxes turn into rows of `?` and the screens are hard to read. In that case, draw frames with the terminal's own line-drawing characters if it has them, and otherwise use a similar-looking ASCII character. Only signs with no reasonable lookalike should still appear as `?`. Output under a UTF-8 locale must stay as it is, and a crash must not leave the terminal in its line-drawing set.

The weak spot is the glyph loop at the end of `setup`. For each of the 256 screen bytes it asks `cp437_to_unicode` for a code point and keeps it only if `wcwidth` says it takes one column. Any other byte gets `L'?'`. That test is right, because a glyph the locale cannot classify is not safe to hand to curses. The replacement is what loses the information, since a hundred different signs all collapse into one.

This happens because of `set_utf8_ctype`. It returns early when the user's locale has the UTF-8 codeset. Otherwise it tries `C.UTF-8`, and when that does not exist either it settles for plain `C`. In the `C` locale `wcwidth` typically returns -1 for anything beyond ASCII, so nearly all of the upper half of code page 437 fails the test, along with the control-byte pictures. A text-mode program uses exactly those bytes for its frames.

Take byte 0xC4, the single horizontal line. Its code point is U+2500, and in a `C` locale `wcwidth(0x2500)` gives -1, so `glyphs_[0xC4]` is `?` today and the top edge of a box is a row of question marks. Byte 0x82, an e with an acute accent, ends the same way. A label loses a letter that a plain `e` would have carried perfectly well.

Curses already knows a better answer for frames. Its `WACS_` cells are filled in when the screen is opened. Without a Unicode locale, such a cell holds the character of the terminal's alternate set together with `A_ALTCHARSET`, provided that the terminal description lists it. With that, 0xC4 becomes the cell behind `WACS_HLINE`, and the terminal draws a real line even though the locale knows nothing about one.

One alternative is to try more locale names before giving up. That only shifts the problem to systems with yet another set of names, and some UTF-8 locales may classify the bytes above 127 differently, which the comment on locale choice takes care to avoid. Sending UTF-8 bytes past curses would be worse, since curses would no longer know where the cursor stands. Choosing a good substitute for each byte works whatever locales are installed.

The alternate set has single lines but no dependable double ones, so I map each double or mixed frame byte to the single line of the same shape. The 40 frame bytes from 0xB3 to 0xDA fall into eleven shapes: two straight lines, four corners, four tees and a cross. A double box then looks like a single box, which loses a little style but keeps the structure. The same set also offers a diamond, a checkerboard, a degree sign, plus-minus, the two comparison signs, pi and the pound sign, so those bytes use it too.

Not every terminal has such a set. Curses then fills the `WACS_` cells with ASCII characters of its own and without `A_ALTCHARSET`. I check for that attribute and, when it is missing, use a table of plain characters instead. The reason is that the table can be more precise than the curses defaults: 0xCD, the double horizontal line, becomes `=` there, while 0xC4 becomes `-`, so a double frame still differs from a single one on such a terminal.

The table covers bytes 0 to 31 and 128 to 255 in rows of 16, so a row can be checked against a code page chart. Accented letters lose their accent, arrows become `^`, `v`, `<` and `>`, and blocks become `#`. Fractions, most Greek letters and a few mathematical signs stay `?`. I prefer that to a misleading character, because a one-half sign shown as `2` would be read as a wrong number. Byte 0xFF maps to a space, since it is a blank in the code page and a visible mark there would be noise.

Byte 127 sits outside both runs, so it needs its own answer, and the house shape gets `^`. Bytes 32 to 126 are ASCII and pass the `wcwidth` test in the locales I care about, but the helper returns them unchanged anyway, so it is total over a byte. Because a miscounted row would shift every later character without any warning, I also want static assertions on the lengths of the two tables. I avoid question-mark sequences that form trigraphs, since some language modes and warning settings still react to those.

A glyph is now more than a character, so `glyphs_` has to hold an attribute beside each `wchar_t`. `put_cell` then combines that attribute with the one for the DOS colour before it calls `setcchar`. Colour pair, bold, blink and reverse still come from `attrs_` and `pairs_` as before, so a frame drawn from the alternate set keeps its colours. The decision is made once per byte in `setup`, so drawing a cell costs nothing extra beyond the one OR.

There is one consequence for crashes. The sequence in `leave_seq` leaves the alternate screen, shows the cursor and resets attributes. If the process dies halfway through writing a frame, the terminal could still be in its line-drawing set, and the shell prompt would come out as line fragments. On many terminals `sgr0` also leaves that set, but not necessarily on all of them. I therefore add the `rmacs` capability as well. It goes last, so that if the 64-byte buffer ever ran short, the three existing capabilities would keep their place. An absent capability probably adds nothing, as `add_leave_cap` has to cope with that for the others too.

In a UTF-8 locale the first branch of the loop still wins: `wcwidth(0x2500)` is 1, so 0xC4 is U+2500 with `A_NORMAL`, and adding `A_NORMAL` to the colour attribute changes nothing. The bytes that go to such a terminal while the program draws are the same as now. The one visible difference there is the extra `rmacs` after a fatal signal, which is harmless when the normal set is already active.

There is a limit I accept. A terminal that describes a line-drawing set but ignores the switch to it will show letters such as `q` instead of lines. Any curses program in that locale has the same trouble on that terminal, because it relies on the same description. Working around it would mean second-guessing terminfo for particular terminals, and I do not want that in this display.

A test on a pseudo-terminal should run where no UTF-8 locale can be set and present a box with an accented word inside it. With a terminal type that has the alternate set, the output should switch to it and send `q` for 0xC4 and for 0xCD. With one that lacks it, 0xC4 should come out as `-`, 0xCD as `=` and 0x82 as `e`. A byte such as 0xAB should still be `?` in both. A run in a UTF-8 locale should pin that the box characters themselves are still sent.

@@ -40,7 +40,8 @@
     bool have_out = false;
     int out_fd = STDOUT_FILENO;  // the terminal the screens go to: stdout, or /dev/tty
     FILE* out = nullptr;         // the same for curses
-    char leave_seq[64] = "";  // leave the alternate screen, show the cursor, plain attributes
+    // Leave the alternate screen, show the cursor, plain attributes, the normal character set.
+    char leave_seq[64] = "";
 };
 TerminalState tty;
 
@@ -110,6 +111,7 @@
 void set_utf8_ctype() {
     const char* set = std::setlocale(LC_CTYPE, "");
     if (set && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    // In plain "C" only ASCII has a width: the other glyphs are then shown by substitute_glyph.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
@@ -156,6 +158,77 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What curses is given for a screen byte: a character, and A_ALTCHARSET when it is one of the
+// terminal's own line-drawing set.
+struct Glyph {
+    wchar_t ch = L'?';
+    attr_t attr = A_NORMAL;
+};
+
+// The ASCII character that looks most like each CP437 glyph, '?' where none comes near:
+// bytes 0 to 31, then bytes 128 to 255, in rows of 16.
+constexpr char kPlainLow[] =
+    " @@******oo????*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--??i<>"   // 0xA0
+    ":%#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "?s????u?????????"   // 0xE0
+    "=???||/~?..???# ";  // 0xF0
+static_assert(sizeof kPlainLow == 32 + 1, "one character for each byte 0 to 31");
+static_assert(sizeof kPlainHigh == 128 + 1, "one character for each byte 128 to 255");
+
+wchar_t plain_character(uint8_t byte) {
+    if (byte < 32) return static_cast<wchar_t>(kPlainLow[byte]);
+    if (byte >= 128) return static_cast<wchar_t>(kPlainHigh[byte - 128]);
+    return byte == 127 ? L'^' : static_cast<wchar_t>(byte);
+}
+
+// The curses line-drawing cell for a byte, double lines as single ones; nullptr when the set
+// has nothing for it. The cells are filled in when curses starts.
+const cchar_t* line_drawing_cell(uint8_t byte) {
+    switch (byte) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        case 0x04: return WACS_DIAMOND;
+        case 0x9C: return WACS_STERLING;
+        case 0xB1: return WACS_CKBOARD;
+        case 0xE3: return WACS_PI;
+        case 0xF1: return WACS_PLMINUS;
+        case 0xF2: return WACS_GEQUAL;
+        case 0xF3: return WACS_LEQUAL;
+        case 0xF8: return WACS_DEGREE;
+        default: return nullptr;
+    }
+}
+
+// What stands for a byte whose own glyph the locale cannot show: the terminal's line-drawing
+// character when it has one, else plain ASCII.
+Glyph substitute_glyph(uint8_t byte) {
+    if (const cchar_t* drawn = line_drawing_cell(byte)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attr = A_NORMAL;
+        short pair = 0;
+        // Without A_ALTCHARSET it is only curses' own ASCII stand-in; the table is finer.
+        if (getcchar(drawn, text, &attr, &pair, nullptr) != ERR && (attr & A_ALTCHARSET) != 0)
+            return Glyph{text[0], A_ALTCHARSET};
+    }
+    return Glyph{plain_character(byte), A_NORMAL};
+}
+
 class TerminalDisplay : public Display {
 public:
     void setup();
@@ -182,7 +255,8 @@
     // Curses attributes and colour pair of each DOS attribute byte.
     attr_t attrs_[256] = {};
     short pairs_[256] = {};
-    wchar_t glyphs_[256] = {};
+    // What is drawn for each screen byte: its CP437 glyph, or a substitute.
+    Glyph glyphs_[256] = {};
 
     TextScreen want_;          // the screen last given to present()
     CursorState want_cursor_;
@@ -224,8 +298,9 @@
         pairs_[a] = pair;
     }
     for (int b = 0; b < 256; ++b) {
-        auto wc = static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(b)));
-        glyphs_[b] = wcwidth(wc) == 1 ? wc : L'?';
+        const auto byte = static_cast<uint8_t>(b);
+        auto wc = static_cast<wchar_t>(cp437_to_unicode(byte));
+        glyphs_[b] = wcwidth(wc) == 1 ? Glyph{wc, A_NORMAL} : substitute_glyph(byte);
     }
 }
 
@@ -330,9 +405,10 @@
 }
 
 void TerminalDisplay::put_cell(int col, int row, const Cell& cell) {
-    wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+    const Glyph& glyph = glyphs_[cell.ch];
+    wchar_t text[2] = {glyph.ch, L'\0'};
     cchar_t cc;
-    setcchar(&cc, text, attrs_[cell.attr], pairs_[cell.attr], nullptr);
+    setcchar(&cc, text, attrs_[cell.attr] | glyph.attr, pairs_[cell.attr], nullptr);
     // The n-character form never advances the cursor, so the bottom-right cell is safe too.
     mvadd_wchnstr(row - 1, col - 1, &cc, 1);
 }
@@ -437,6 +513,7 @@
     add_leave_cap("rmcup");
     add_leave_cap("cnorm");
     add_leave_cap("sgr0");
+    add_leave_cap("rmacs");  // a crash may come in the middle of a line-drawing run
     install_safety_net();
     raw();
     noecho();
